The log window has a switch for its alert boxes, but the logger tests leave it alone: every levelled message they send goes out with alerts on. A window that ignored the switch, or dropped the log line along with the alert, would pass. Please cover the alert settings: what a new window starts with, alerts off and on again, an alert level below every message level, and unlevelled messages, which must raise no alert. With alerts off, a message that passes must still be written to the log. The program itself stays as it is.

The LevelledLines table drives one message through the file logger, the panel logger and the log window, and each row holds the logger level, the message level, the window's alert level, the expected prefix and whether an alert is expected. The window has one more input that decides about alerts, alert_enabled, and no row mentions it. The loop calls set_level and set_alert_level on the window, then logs, so every row runs with the value the constructor chose.

According to log_wnd.h that value is 1, and write_line raises an alert when alerts are on and the message level is at most alert_level. The table exercises the second half of that condition only. If disable_alert did nothing, or if the check of alert_enabled vanished from write_line, each present row would give the same result as today.

The more interesting mistake is a switch that does too much. The header says that a line that passed is appended first and alerted afterwards, and that the window scrolls to the end after every levelled message. An early return for alerts off, placed one statement too high, would lose the log line, and the log is the one record left when the box is silent. So a useful test has to look at the text as well as at the missing alert.

The table is the right home for the basic case, because its body already compares the file, the panel and the window for each row. I give the rows an alerts_on column and let the loop call enable_alert or disable_alert next to set_alert_level. The other way, an extra inner loop running every row with both values, would repeat the file and panel work for no gain and would need a second rule for when alerted applies. A column keeps each expectation written out in the row.

Take the first row as an example. Today it is {1, 0, 1, "ERROR. ", true}: with the text "50% off" the window shows the line "ERROR. 50% off" and one alert, "ERROR!\n\n50% off", is expected. The new row {1, 0, 1, false, "ERROR. ", false} sends the same message with the same levels. It expects the same line in all three loggers, since prefix is still "ERROR. ", and no alert at all.

The second text in the loop is 5000 characters of 'w', cut to LOG_BUFFER_SIZE - 1, that is 2047 characters. It runs through the switched-off rows too, so the bound is also checked when no alert follows. I add an INFO row with alert level 3 and the switch off, and a WARNING row that the logger level 0 filters out, so that off is combined with a message that does not pass.

Two rows then go back to alerts on. {2, 0, 0, true, "ERROR. ", true} shows that enable_alert undoes disable_alert on the same window, and it sits on the boundary where message level and alert level are equal at 0. {3, 0, -1, true, "ERROR. ", false} uses an alert level below every message level: 0 is not at most -1, so even an error is written without a box. The lowest alert level in the present rows is 0, so that end is open today.

The failure trace has to change as well. It names the logger level, the message level and the text size, and with the new rows 1 and 0 occur once with alerts on and once with them off. A failing check would not say which of the two it belongs to, so the trace also says " on" or " off".

A table that sets everything before each message cannot say anything about starting values or about settings that persist. For these I write a small fixture, WindowAlertSettings, on top of SeamTest, with a log window of its own and a helper that logs one text and returns the alerts it raised. The window is never freed, which matches how the header describes its life: the logger, its buffer and its window live until the process ends.

The first of the new tests takes an untouched window. It must be hidden, with level 1, alert level 1, alerts on and the text "\nStarting to log.\n\n". Then one message of each level goes in: the error and the warning are written and alerted, while the info and debug messages leave neither a line nor an alert. I compare with the literal 1 for the settings because the header documents them as numbers.

The second test follows the switch over several messages. With alerts off an error is silent. The alert level is then lowered to LOG_ERROR and the text cleared while alerts are still off, and a further error is silent too, so clear does not bring the alerts back. After enable_alert no held-back alert may appear, a warning is written without an alert because its level 1 is above 0, and an error alerts again. The final text has to hold all three lines logged since the clear.

The third test covers unlevelled messages. log_wnd declares no vmessage of its own, so message takes the panel logger's path, which appends the text and scrolls but never reaches write_line. I set the alert level to LOG_DEBUG, the most permissive value, and run with logger levels -1 and LOG_DEBUG. The first text begins with "ERROR. " on purpose: it looks like an error line, yet it must raise no alert. The second is 5000 characters long and must end up as its first 2047.

All expected texts come from the headers or from comparisons that the table makes already, such as the cleared text and the "ERROR!\n\n" form of an alert. I leave a debug alert out, since the header spells out only the error form and describes the others as alike. The preference-backed parts of the window, on_save and status, stay out too, because they depend on stored settings.

The two comments that describe this area need to follow. The opening one speaks of text-panel and file loggers only, although the window is tested here as well, and the one above LevelledLines should say that the alert depends on both a level and a switch. The rows get short comments of their own, so that the jump from on to off and back reads as intended. The checks on the present nine rows keep their values, with true in the new column.

@@ -1,4 +1,4 @@
-// Text-panel and file loggers.
+// Text-panel, file and log-window loggers, and the window's alert settings.
 #include "app_fixture.h"
 
 #include "ftslab.h"
@@ -95,17 +95,26 @@
 }
 
 // One levelled message through each of the three loggers: which messages
-// pass, their prefix, the 2048-byte bound, the window's alert, and what each
-// logger does also for a message that does not pass (the file flushes, the
-// window scrolls, the panel stays where it is).
+// pass, their prefix, the 2048-byte bound, the window's alert (by its level and
+// its switch), and what each logger does also for a message that does not pass
+// (the file flushes, the window scrolls, the panel stays where it is).
 struct LevelledLines : SeamTest {};
 
 TEST_F(LevelledLines, EveryLoggerWritesTheSameLine) {
     // clang-format off
-    const struct { int logger, msg, alert_level; const char *prefix; bool alerted; } rows[] = {
-        {1, 0, 1, "ERROR. ", true}, {1, 1, 1, "WARNING. ", true}, {1, 2, 1, nullptr, false},
-        {3, 3, 0, "DEBUG. ", false}, {3, 2, 3, "INFO. ", true}, {0, 1, 3, nullptr, false},
-        {3, 4, 3, nullptr, false}, {3, -1, 3, nullptr, false}, {-1, 0, 3, nullptr, false}};
+    const struct {
+        int logger, msg, alert_level; bool alerts_on; const char *prefix; bool alerted;
+    } rows[] = {
+        {1, 0, 1, true, "ERROR. ", true}, {1, 1, 1, true, "WARNING. ", true},
+        {1, 2, 1, true, nullptr, false}, {3, 3, 0, true, "DEBUG. ", false},
+        {3, 2, 3, true, "INFO. ", true}, {0, 1, 3, true, nullptr, false},
+        {3, 4, 3, true, nullptr, false}, {3, -1, 3, true, nullptr, false},
+        {-1, 0, 3, true, nullptr, false},
+        // alerts switched off: the line is written all the same
+        {1, 0, 1, false, "ERROR. ", false}, {3, 2, 3, false, "INFO. ", false},
+        {0, 1, 3, false, nullptr, false},
+        // on again; an alert level below every message level alerts nothing
+        {2, 0, 0, true, "ERROR. ", true}, {3, 0, -1, true, "ERROR. ", false}};
     // clang-format on
     const char *names[] = {"ERROR", "WARNING", "INFO", "DEBUG"};
     Fl_Text_Display *d = new Fl_Text_Display(0, 0, 400, 200);
@@ -119,7 +128,7 @@
     for (const auto &r : rows) {
         for (const std::string &text : {std::string("50% off"), std::string(5000, 'w')}) {
             SCOPED_TRACE(std::to_string(r.logger) + " " + std::to_string(r.msg) + " " +
-                         std::to_string(text.size()));
+                         std::to_string(text.size()) + (r.alerts_on ? " on" : " off"));
             const std::string cut = text.substr(0, LOG_BUFFER_SIZE - 1);
             const std::string line = r.prefix ? r.prefix + cut + "\n" : "";
             log_file f(tmp.c_str(), r.logger);
@@ -138,6 +147,10 @@
             lw->clear();
             lw->set_level(r.logger);
             lw->set_alert_level(r.alert_level);
+            if (r.alerts_on)
+                lw->enable_alert();
+            else
+                lw->disable_alert();
             lw->display->insert_position(0);
             alerts.clear();
             lw->log(r.msg, "%s", text.c_str());
@@ -154,4 +167,61 @@
     remove(tmp.c_str());
 }
 
+// The alert settings of one log window over several messages: what it starts
+// with, what the switch holds back, and what never alerts.
+struct WindowAlertSettings : SeamTest {
+    typedef std::vector<std::string> texts;
+    log_wnd *lw = new log_wnd(); // never freed, as in the program
+    // Logs text at level; returns the alerts that this raised.
+    texts alerts_of(int level, const char *text) {
+        alerts.clear();
+        lw->log(level, "%s", text);
+        return alerts;
+    }
+};
+
+TEST_F(WindowAlertSettings, NewWindowAlertsErrorsAndWarnings) {
+    EXPECT_FALSE(lw->window->shown());
+    EXPECT_EQ(lw->level, 1);
+    EXPECT_EQ(lw->alert_level, 1);
+    EXPECT_EQ(lw->alert_enabled, 1);
+    EXPECT_EQ(alerts_of(LOG_ERROR, "no file"), texts{"ERROR!\n\nno file"});
+    EXPECT_EQ(alerts_of(LOG_WARNING, "50% off"), texts{"WARNING!\n\n50% off"});
+    EXPECT_EQ(alerts_of(LOG_INFO, "hidden"), texts{});
+    EXPECT_EQ(alerts_of(LOG_DEBUG, "hidden"), texts{});
+    EXPECT_EQ(text_of(lw->buffer),
+              "\nStarting to log.\n\nERROR. no file\nWARNING. 50% off\n");
+}
+
+TEST_F(WindowAlertSettings, SwitchHoldsBackAlertsAlone) {
+    lw->disable_alert();
+    EXPECT_EQ(alerts_of(LOG_ERROR, "quiet"), texts{});
+    lw->set_alert_level(LOG_ERROR); // counts once the alerts are back on
+    lw->clear();                    // the text only: the alerts stay off
+    EXPECT_EQ(alerts_of(LOG_ERROR, "still quiet"), texts{});
+    lw->enable_alert();
+    EXPECT_TRUE(alerts.empty()) << "an alert held back is not raised later";
+    EXPECT_EQ(alerts_of(LOG_WARNING, "low"), texts{});
+    EXPECT_EQ(alerts_of(LOG_ERROR, "loud"), texts{"ERROR!\n\nloud"});
+    EXPECT_EQ(text_of(lw->buffer),
+              cleared + "ERROR. still quiet\nWARNING. low\nERROR. loud\n");
+}
+
+TEST_F(WindowAlertSettings, UnlevelledMessagesRaiseNone) {
+    const std::string big(5000, 'u');
+    lw->set_alert_level(LOG_DEBUG);
+    for (int level : {-1, int(LOG_DEBUG)}) {
+        lw->clear();
+        lw->set_level(level);
+        lw->display->insert_position(0);
+        lw->message("%s", "ERROR. not a levelled one\n");
+        lw->message("%s", big.c_str());
+        EXPECT_EQ(text_of(lw->buffer), cleared + "ERROR. not a levelled one\n" +
+                                           big.substr(0, LOG_BUFFER_SIZE - 1))
+            << level;
+        EXPECT_EQ(lw->display->insert_position(), lw->buffer->length()) << level;
+        EXPECT_TRUE(alerts.empty()) << level;
+    }
+}
+
 } // namespace
